Some tool calls appear in the output as a single line, printed when the call is already finished and carrying the call's own start and end times. If the model was working before such a call, that work is missing from the run's model time: the open stretch is discarded when the line arrives. Count the model's time up to the start that the line reports, just as for a call whose start was printed separately. Otherwise, runs with such calls show far too little model time. The calls' own timings, and whether a run counts as complete, should stay as they are.

`Pass::take` measures model time as segments. A turn start opens a segment. When a tool start line arrives while one is open, the pair from `segment_start_` to the line's offset goes into `model_` and the segment closes. A tool end then sets `segment_open_` to true, moves `segment_start_` to its own offset and clears `output_in_segment_`. This works as long as each call prints a start line before its end line.

It breaks for a call whose first line is already the finished one. Nothing closes the segment before that line, so the tool end branch runs while the segment is still open. It overwrites `segment_start_` without storing anything in `model_`, and the time the model spent before the call is lost. Any output in that segment does not help, because `output_in_segment_` is cleared in the same place.

The missing instant is already worked out elsewhere in the class. `opencode_boundary` reads the start and end from the line's state, takes their difference as the duration and places the start that far before the line's own offset. Its comment gives the case of a line at 5000 ms whose times are 1200 ms apart, which puts the start at 3800. The segment logic needs that same offset, so I want one calculation that serves both. If each had its own, the call's start and the end of the model segment could drift apart.

Take a turn start at 100, that finished line at 5000, output at 6000 and a provider finish at 6100. Under the present code the stretch beginning at 100 vanishes, `segment_start_` becomes 5000, and the finish stores [5000,6000], so the segments hold 1000 ms. With the change, the tool end first stores [100,3800] and then opens the next segment at 5000. The segments now hold 3700 plus 1000, which is 4700 ms, and the 1200 ms of the call itself stay out of the model time.

Closing the segment at the line's own offset would be simpler, but it would count the tool's run as model time. Falling back to the last output, as `close_segment` does, would count nothing for a model that went straight to the call without any text. The tool start branch already says that the call itself is the model's work, so counting up to the reported start is the consistent choice. When a line does not give both times as epoch milliseconds, there is no start to place, and the tool end behaves as it does today.

Overlapping calls need care, because a reported start can lie before the current segment. Suppose the turn starts at 100 and two calls both begin at 1000, with finished lines at 2000 and 3000. The first line stores [100,1000] and opens a segment at 2000. The second line reports a start at 1000, which is earlier than 2000, so the segment must be clamped to [2000,2000] and add nothing. The same clamp covers a call whose start line was printed earlier. The tool start branch and `close_segment` already apply this `std::max`, so I put it in one small private member that all three places use.

I leave `activity_seen_` alone in the tool end branch. It probably feeds the summary's `complete` flag, and a change there would alter which runs count as complete, which is a separate question from how much time the model took. The boundary marks keep their values too: with both times present the start is still the line's offset minus the duration, and with no end it is still the line's offset. The comment above `take` should also mention this second way of closing a segment.

A test should pin the 4700 ms case, the same run without any text output, and the two overlapping calls. It should also check that a call with a separate start line gives the same model time as before, and that a finished line lacking a start time still adds no segment. Other tests may hold a model time for a call of this single-line kind, so those expectations still have to be checked.

@@ -155,6 +155,18 @@
   return value->as_unsigned();
 }
 
+// The run offset at which the call of a finished tool line began, when the line carries both of
+// the tool's own times. The line's offset `at` is when the finished state was printed, so the start
+// is placed back by the reported duration: a line at 5000 ms whose times are 1200 ms apart gives
+// 3800.
+std::optional<std::uint64_t> reported_start(const Value& line, std::uint64_t at) {
+  if (!is_opencode_tool(line)) return std::nullopt;
+  const auto start = epoch_ms(member_at(line, {"part", "state", "time", "start"}));
+  const auto end = epoch_ms(member_at(line, {"part", "state", "time", "end"}));
+  if (!start || !end) return std::nullopt;
+  return minus(at, minus(*end, *start));
+}
+
 // The length of the union of the intervals.
 std::uint64_t union_length(std::vector<Interval> intervals) {
   // Sorting by start lets one sweep do the work: an interval either extends the current one or
@@ -184,7 +196,8 @@
   // Must be called in line order, before `finish`. The steps build on each other: a turn start
   // opens a segment, output marks it, a tool start closes it and a tool end opens the next. For
   // example, a turn at 100, a tool start at 900, its end at 1500, output at 2000 and a finish at
-  // 2100 give the segments [100,900] and [1500,2000], 1300 ms of model time.
+  // 2100 give the segments [100,900] and [1500,2000], 1300 ms of model time. A call first seen in
+  // its finished line closes the segment at the start which that line reports, if it reports one.
   void take(const Value& line, std::uint64_t at, const std::string& text) {
     if (is_turn_start(line, kind_)) {
       // Only the first turn sets this, since the time to first token is measured from it.
@@ -203,12 +216,17 @@
       activity_seen_ = true;
       // The call itself is the model's work, so the segment counts up to the tool start even
       // without any output, unlike in `close_segment`.
-      if (segment_open_) model_.emplace_back(segment_start_, std::max(segment_start_, at));
+      if (segment_open_) count_segment_until(at);
       segment_open_ = output_in_segment_ = false;
     }
     // Waits for a turn to have been seen, so that model time is not counted without one. When
     // calls overlap, each end moves the segment start, so the last end is the one that holds.
     if (is_tool_end(line) && provider_turn_seen_) {
+      // A segment still open here was not closed by a start line of this call. The model worked
+      // in it until the call began, which only the finished line can tell.
+      if (const auto began = reported_start(line, at); began && segment_open_) {
+        count_segment_until(*began);
+      }
       segment_open_ = true;
       segment_start_ = at;
       output_in_segment_ = false;
@@ -264,10 +282,14 @@
   void close_segment() {
     // A segment without output is dropped, and waiting after the last output is not counted as
     // model time.
-    if (segment_open_ && output_in_segment_) {
-      model_.emplace_back(segment_start_, std::max(segment_start_, last_output_));
-    }
+    if (segment_open_ && output_in_segment_) count_segment_until(last_output_);
     segment_open_ = output_in_segment_ = false;
+  }
+
+  // Counts the open segment as model time up to `end`. An `end` before the segment's start, as
+  // overlapping calls can report, counts nothing.
+  void count_segment_until(std::uint64_t end) {
+    model_.emplace_back(segment_start_, std::max(segment_start_, end));
   }
 
   // False for a Codex tool item without an id, whose line then gives no boundary.
@@ -336,12 +358,10 @@
     const auto start = epoch_ms(member_at(*state, {"time", "start"}));
     const auto end = epoch_ms(member_at(*state, {"time", "end"}));
     if (start) {
-      // The line's own offset is when the state was printed, so the start is placed back by the
-      // tool's reported duration. A line at 5000 ms whose times are 1200 ms apart gives a start at
-      // 3800 and a finish at 5000. With no end yet, the start is the line's offset, and a later
-      // line with both times replaces it. The text stamps come from the tool's clock.
-      const std::uint64_t took = end ? minus(*end, *start) : 0;
-      b.started = Mark{minus(mark.first, took), format_rfc3339_millis(*start)};
+      // With no end yet, the start is the line's offset, and a later line with both times replaces
+      // it. The text stamps come from the tool's clock.
+      b.started = Mark{reported_start(line, mark.first).value_or(mark.first),
+                       format_rfc3339_millis(*start)};
     }
     if (end) {
       b.finished = Mark{mark.first, format_rfc3339_millis(*end)};
